A selection used as a view data source mishandles an index of -1 in its style and format calls. There, -1 should address a whole row, a whole column or both, but the selection adds its origin to it. A format then lands on a cell outside the selection, or on the full sheet row when the selection starts in the first column. Make -1 work for selections: a format set, changed or adjusted with it should cover the selection's cells along that axis, and a style read with it should give the sheet's row, column or default style. Ordinary indexes must behave as before.

The view data source contract gives -1 a special meaning in the format setters: it addresses a whole row, a whole column or the sheet default. TSSheet follows the same convention when it reads a style, where column -1 asks for a row's style and row -1 for a column's. TSSelection implements the same interface, but it treats -1 like any other index and adds the origin to it.

The cause is the uniform shift. setCellFormat, changeCellFormat, setCellFormatterValue and styleAtColumnIndex all pass `c + originColumn(m_from)` and `r + originRow(m_from)` to the sheet. That is right for a position, because a position is relative to the window. It is wrong for -1, which marks a whole axis and has no distance from the origin.

Take a selection with m_from at column 2, row 3 and m_to at column 4, row 5, which is C4:E6. A call to setCellFormat with column -1 and row 1 reaches the sheet today as column 1, row 4. That is B5, a single cell just left of the selection, while the three selected cells of that row stay as they are. What I want is for columns 2, 3 and 4 of sheet row 4 to be written, which is C5:E5. With -1 for both indexes the sheet gets column 1, row 2 today, and it should get the nine cells of the window instead.

A selection whose origin is 0 fails differently. For A1:B2, column -1 and row 0 arrive at the sheet as column -1 and row 0, so the shift happens to preserve the marker. The sheet then formats its entire first row, including everything to the right of column B. A window onto two columns should not do that, so this case has to narrow to A1 and B1. It is a deliberate change in behaviour, and the only one for a -1 that already reaches the sheet intact.

There is one situation where handing -1 to the sheet is exactly right. A negative component in the stored corner means that the selection covers that whole axis, as with whole rows stored with column -1. The window's row is then the sheet's row, and a single sheet call with -1 sets the row's default rather than touching every column. The attribute commands of TSSelection are documented to work the same way: whole rows and columns go through their defaults, a rectangle goes cell by cell. I follow that division.

So each axis resolves to a span of sheet indexes. An ordinary index gives a span of one, shifted by the origin as before. For -1, the span is -1 alone when the stored corner is negative on that axis, and otherwise runs from the stored corner to m_to, both included. The two axes are resolved independently, and the setter writes every combination of the two spans.

Resolving the axes separately also covers the mixed cases without extra branches. For whole rows 4 to 6, m_from has column -1 and row 3, and m_to has row 5. A call with -1 for both indexes reaches the sheet today as column -1, row 2, which formats the row above the selection. With spans it becomes three sheet calls, column -1 with rows 3, 4 and 5. A whole-sheet selection still makes its one call with -1 for both, as it does now.

Passing -1 through unshifted in the setters as well would be simpler, but I reject it. It would cure the wrong cell in C4:E6, yet it would format the full sheet row for every rectangle, which is the very overreach that A1:B2 has today. Forwarding to TSSelection's own setCellFormatter is no better, since that command works on the whole selection and also sets the cursor again, while these calls often name just one row or column.

Reading is a different matter, because styleAtColumnIndex returns one style and cannot describe a span. There I keep -1 as -1 and shift only the other index. For C4:E6, column -1 and row 1 give the sheet's column 1, row 4 today, so the answer is the style of B5. The new answer is the style of sheet row 4 itself. With -1 on both axes the sheet should answer with its default style.

This has a consequence worth knowing. After a format is written across one row of a rectangle, the cells carry it but the sheet's row style does not, so reading with column -1 does not show the new format. I considered answering with the first window cell's style instead, but that would change what windows at A1 already answer for -1. It would also make one cell speak for a row whose cells may differ.

I test for exactly -1 and not for any negative index. Other out-of-window values are shifted as before, so this adds no clipping, and the comment on the setters has to keep warning about that. The same comment now tells callers to stay between 0 and the last index, which becomes false for the three format setters, so I limit it to expressions and contents. I also note at cellAtColumnIndex that -1 is an ordinary position there, since a cell lookup has no whole-axis meaning.

The corners go to the helper by value. A sheet write posts change notifications, and an observer could conceivably move the selection while the loop runs. With copies, the call finishes on the rectangle it started with. If the stored corners are not normalised and the end lies before the start, the span is empty and -1 writes nothing on that axis, which fits a window with no cells.

Two points still have to be checked. Each sheet call probably registers its own inverse, so a caller that wants a single undo step for a row has to group the calls, as it would for several separate cells. The formatter is also passed to the sheet repeatedly, so the caller has to keep it alive for the whole call. That is probably already true wherever a formatter is applied to several cells.

Tests should pin the exact targets. For C4:E6, column -1 with row 1 must change C5:E5 and leave B5 and F5 alone, and -1 on both axes must change the nine cells and no neighbour. For A1:B2, C1 must keep its format when the first window row is formatted. A whole-rows selection must set the defaults of its own rows and not that of the row above. The style read needs one case at a non-zero origin, and one ordinary index per setter should confirm that the plain shift is unchanged.

@@ -1,6 +1,7 @@
 // The selection as a view data source: a window onto its sheet whose cell (0, 0) is the
 // selection's origin. Indexes are shifted by the origin on the way in, and the steps'
-// answers shifted back and kept within the window on the way out.
+// answers shifted back and kept within the window on the way out. The style and format calls
+// also take -1 for a whole axis, which is a marker and not a position, so it is not shifted.
 
 #include "TSSelection.h"
 
@@ -58,21 +59,71 @@
 // would give 2.
 int originColumn(_TSPoint from) { return std::max(from.column, 0); }
 int originRow(_TSPoint from) { return std::max(from.row, 0); }
+
+// What the style and format calls take in place of an index: column -1 addresses a whole row,
+// row -1 a whole column, and both together everything.
+constexpr int WholeAxis = -1;
+
+// A window index as a sheet index, for calls that hand WholeAxis on to the sheet.
+int sheetIndexOrWholeAxis(int index, int origin)
+{
+    return index == WholeAxis ? WholeAxis : index + origin;
+}
+
+// The sheet indexes a format call writes along one axis, both ends included.
+struct AxisSpan {
+    int first;
+    int last;
+};
+
+// `from` and `to` are the stored corners' components on the axis. With columns 2 to 4 selected,
+// window column 1 gives 3 to 3 and WholeAxis gives 2 to 4. Where the selection itself covers the
+// whole axis, WholeAxis stays as it is: the sheet then sets the default of the row or column in
+// one call instead of writing cell by cell.
+AxisSpan axisSpan(int index, int from, int to)
+{
+    if (index != WholeAxis) {
+        const int shifted = index + std::max(from, 0);
+        return {shifted, shifted};
+    }
+    if (from < 0)
+        return {WholeAxis, WholeAxis};
+    return {from, to};
+}
+
+// Calls write(column, row) in sheet indexes for each target of a format call, row by row. The
+// corners are copies, so that a selection moved by an observer of the writes does not change
+// which cells are reached.
+template <typename Write>
+void writeWindowTargets(int c, int r, _TSPoint from, _TSPoint to, Write write)
+{
+    const AxisSpan columns = axisSpan(c, from.column, to.column);
+    const AxisSpan rows = axisSpan(r, from.row, to.row);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column)
+            write(column, row);
+    }
+}
 } // namespace
 
 // With the origin at column 2, row 3, window cell (1, 4) is sheet cell (3, 7). Nothing is checked
 // against m_to, so an index past the window reaches the sheet's cells beyond it. The result can be
-// null, which the unlocked cell searches below test for.
+// null, which the unlocked cell searches below test for. An index of -1 is a position like any
+// other here, the one just before the window.
 TSCell* TSSelection::cellAtColumnIndex(int c, int r) const
 {
     return m_sheet->cellAtColumnIndex(c + originColumn(m_from), r + originRow(m_from));
 }
+// With -1 this is the style of the sheet's row or column, or the sheet default for both. Formats
+// written to the cells of a rectangle do not show in it.
 TSStyle* TSSelection::styleAtColumnIndex(int c, int r) const
 {
-    return m_sheet->styleAtColumnIndex(c + originColumn(m_from), r + originRow(m_from));
+    return m_sheet->styleAtColumnIndex(sheetIndexOrWholeAxis(c, originColumn(m_from)),
+                                       sheetIndexOrWholeAxis(r, originRow(m_from)));
 }
 // The setters shift but do not clip: an index outside the window writes to a sheet cell outside
-// the selection, so callers must stay between 0 and maxColumns() or maxRows().
+// the selection, so callers must stay between 0 and maxColumns() or maxRows(). Only the format
+// setters take -1 besides.
 void TSSelection::setCellExpression(TSExpression* expression, int c, int r, bool adjustRow)
 {
     m_sheet->setCellExpression(expression, c + originColumn(m_from), r + originRow(m_from), adjustRow);
@@ -81,17 +132,27 @@
 {
     m_sheet->setCellContent(text, c + originColumn(m_from), r + originRow(m_from));
 }
+// For the format setters -1 is the window's whole row or column, and (-1, -1) the whole window.
+// With C4:E6 selected, (-1, 1) writes C5:E5 and leaves the rest of sheet row 5 alone.
 void TSSelection::setCellFormat(TSFormatter* format, int c, int r)
 {
-    m_sheet->setCellFormat(format, c + originColumn(m_from), r + originRow(m_from));
-}
+    writeWindowTargets(c, r, m_from, m_to, [&](int column, int row) {
+        m_sheet->setCellFormat(format, column, row);
+    });
+}
+// The sheet compares the kind of format at each target, so a row of mixed formats changes only in
+// the cells that differ.
 void TSSelection::changeCellFormat(TSFormatter* format, int c, int r)
 {
-    m_sheet->changeCellFormat(format, c + originColumn(m_from), r + originRow(m_from));
+    writeWindowTargets(c, r, m_from, m_to, [&](int column, int row) {
+        m_sheet->changeCellFormat(format, column, row);
+    });
 }
 void TSSelection::setCellFormatterValue(const QVariant& value, const QString& key, int c, int r)
 {
-    m_sheet->setCellFormatterValue(value, key, c + originColumn(m_from), r + originRow(m_from));
+    writeWindowTargets(c, r, m_from, m_to, [&](int column, int row) {
+        m_sheet->setCellFormatterValue(value, key, column, row);
+    });
 }
 TSRow* TSSelection::rowAtIndex(int r) const { return m_sheet->rowAtIndex(r + originRow(m_from)); }
 float TSSelection::rowHeightAtIndex(int r) const { return m_sheet->rowHeightAtIndex(r + originRow(m_from)); }
